When the feature text of an evaluation has a fault in a later record, the exception leaves the context half updated: features from the records before the fault are already set, the rest are not. Code that still holds the context after the failure cannot tell such a partial set from a complete one. Parsing should be all or nothing. If any record is malformed, duplicated or has a refused value, the context's features and the parser's own dictionary must stay as they were before parsing. Well-formed text must give the same result as today, and exceptions must keep their types, messages, positions and order.

parseFeatures walks the decoded text and acts on each record as soon as it has read it. It puts the Feature into _features and then calls setTypedFeature with the caller's context, which stores the typed object there. Nothing takes that back when a later record turns out to be bad. The comment at the top of the file even states it: whatever earlier records put into the context stays there.

This matters because the context is a shared pointer that belongs to someone else. The parser object vanishes when its constructor throws, but the context lives on with some of its features set. An empty feature pointer means that the question did not carry that feature. After a failed parse this meaning is wrong, because the pointer may be empty only because the walk never got that far.

Take the decoded text "F0011E001". The first record is tag F, length 001 and value "1", so the present code stores a StopOnFirstHitFeature in the context. The second record has tag E and length 001, but the text ends there. The walk throws FeatureParsingException at position 9 with "Not enough data to consume specified length". The caller now holds a context in which stopOnFirstHit() is set and enableExpensive() is empty, although the text did name E.

With the new code the same text throws the same exception with the same position and message. The difference is that stopOnFirstHit() returns whatever it returned before parsing, which is an empty pointer for a fresh context. "F0011F0010" behaves alike. It fails at position 6 with "Duplicate tag found" in both versions, but only the present one leaves the first F behind in the context.

The obvious alternative is to check the structure of the whole text first and create the typed features in a second pass. I reject it for two reasons. A refused value in the second pass could still leave a partial context, because the typed constructors throw too. It would also change which error wins: when the first record has a bad value and the second is cut short, the value error comes first today, and a separate structural pass would report the truncation instead.

So I keep a single walk in the same order and change only where its results go. parseFeatures starts with a copy of the dictionary, parsed, and a copy of the context, staged. The loop works on these two, and setTypedFeature receives staged in place of the real context. It needs no new signature for that, which is convenient because it is declared in the class header and only this file changes.

Once the loop has ended without an exception, the results are handed over. _features->swap(parsed) exchanges the dictionary contents, and copyTypedFeatures assigns the nine typed feature pointers from staged to the context. Copying a boost::shared_ptr does not throw, and swapping the two maps allocates nothing. There is therefore no point during the hand-over where an exception could again leave half of the work done.

I considered assigning the whole context back with *context = *staged, which would be a single line. It would also rewrite the input text, the times, the work hash and the background flag, none of which the parser has any business touching. String assignment may allocate as well, so it could fail midway and bring back the problem I want to remove. Nine explicit setFeature calls are longer, but they touch the features alone.

The price of that explicit list is a second place to maintain. If someone adds a case to the switch in setTypedFeature and forgets copyTypedFeatures, the new feature reaches staged and is silently lost. I put a comment above setTypedFeature that says so. A test that parses one record of each known tag and checks each getter would catch the omission as well.

Starting staged as a copy, not as an empty context, matters for features that are already set. If the context holds a history feature and the text has no H record, the copied pointer simply comes back and the feature survives, as it does today. The dictionary copy serves the duplicate check in the same way: parsed.count(tag) still sees every tag that _features held on entry, including unknown ones. Using swap also keeps the dictionary object itself, so a pointer obtained from features() still refers to the current one.

The dictionary half has no visible effect when the base constructor throws, because the object is gone. However, parseFeatures is protected, so a derived parser may call it later with another text. In that case the dictionary and the context should succeed or fail together, and treating both alike costs one more small copy. OpenIocInputParser and YaraInputParser both hand their context to the base constructor, so they get the new behaviour without any change of their own.

I also move the reading of length and value out of the loop into readValue. It takes the text and the position just past the tag, makes the same three checks with the same messages, and leaves the position just past the value. It changes no state apart from that local position. The loop then reads as tag, duplicate check, value, store, which makes it easy to see that the real context is not involved until the end. The duplicate check stays ahead of the length checks, so a repeated tag with a broken length is still reported as a duplicate.

The extra cost is one copy of the context per parse, including its input and feature texts. That seems acceptable for something that happens once per parser. One thing still has to be checked: whether any code reads a feature from the context after a failed parse, for example the logging feature in order to report the error. Such code would now find the value from before the parse. I think that is the right answer, but it is a change that a caller could notice.

A test should parse "F0011E001" with a fresh context, expect the FeatureParsingException, and then check that stopOnFirstHit() is empty. A second case should use a refused value in the last record, such as "F0011E0012", because that exception comes from the typed feature and not from the record checks. A third should set a feature beforehand, parse a faulty text that names the same tag with another value, and expect the earlier pointer to be still in place. Finally, a good text with an unknown tag, such as "F0011X002ab", should still set the F feature and leave both tags in features().

@@ -1,10 +1,11 @@
 /*
  * Turns the percent-encoded feature text of an evaluation into feature objects. The constructor
  * decodes the text and walks it once, front to back, as records of one tag character, three
- * characters of decimal length and that many characters of value. Each record goes into the
- * parser's own dictionary first and then, when its tag is known, into the context as a typed
- * feature. A fault ends the walk with an exception, and whatever earlier records put into the
- * context stays there.
+ * characters of decimal length and that many characters of value. During the walk each record
+ * goes into a copy of the parser's dictionary first and then, when its tag is known, into a copy
+ * of the context as a typed feature. The results are handed over after the last record, so a
+ * fault, which ends the walk with an exception, leaves the dictionary and the context as they
+ * were.
  */
 #include "input/CommonInputParser.hpp"
 
@@ -22,6 +23,45 @@
 namespace io {
 
 using namespace features;
+
+namespace {
+
+// Reads the length and the value of one record. On entry position is just past the tag, on
+// return it is just past the value.
+std::string readValue(const std::string& text, size_t& position) {
+    if (text.size() - position < 3) {
+        throw FeatureParsingException(position, "Not enough data to determine value length");
+    }
+    size_t length = 0;
+    if (!CommonInputParser::tryParseDecimalLen(text, position, 3, length)) {
+        throw FeatureParsingException(position, "Invalid length");
+    }
+    position += 3;
+    // position is at most text.size() here, so the difference cannot wrap. "F002" leaves 0
+    // characters for a length of 2.
+    if (text.size() - position < length) {
+        throw FeatureParsingException(position, "Not enough data to consume specified length");
+    }
+    const std::string value = text.substr(position, length);
+    position += length;
+    return value;
+}
+
+// Makes `to` share all typed features of `from`, empty ones included. Only shared pointers are
+// assigned, so this cannot throw halfway.
+void copyTypedFeatures(const EvaluationContext& from, EvaluationContext& to) {
+    to.setFeature(from.stopOnFirstHit());
+    to.setFeature(from.enable3rdParty());
+    to.setFeature(from.enableExpensive());
+    to.setFeature(from.enableLiveArtifacts());
+    to.setFeature(from.historyFeature());
+    to.setFeature(from.indexFeature());
+    to.setFeature(from.traceFeature());
+    to.setFeature(from.cacheIdFeature());
+    to.setFeature(from.logging());
+}
+
+}  // namespace
 
 CommonInputParser::CommonInputParser(const EvaluationContext::Ptr& context)
     : _features(boost::make_shared<FeatureDictionary>()) {
@@ -58,35 +98,30 @@
 
 void CommonInputParser::parseFeatures(const EvaluationContext::Ptr& context,
                                       const std::string& text) {
+    // A bad record or a refused value throws from inside the loop, when only these copies have
+    // changed. They start from the present state, so features that the text does not name survive.
+    FeatureDictionary parsed(*_features);
+    const EvaluationContext::Ptr staged = boost::make_shared<EvaluationContext>(*context);
     size_t position = 0;
     while (position < text.size()) {
         const char tag = text[position];
         ++position;
         // An unknown tag counts as well, because it is stored below like the others.
-        if (_features->count(tag) != 0) {
+        if (parsed.count(tag) != 0) {
             throw FeatureParsingException(position, "Duplicate tag found");
         }
-        if (text.size() - position < 3) {
-            throw FeatureParsingException(position, "Not enough data to determine value length");
-        }
-        size_t length = 0;
-        if (!tryParseDecimalLen(text, position, 3, length)) {
-            throw FeatureParsingException(position, "Invalid length");
-        }
-        position += 3;
-        // position is at most text.size() here, so the difference cannot wrap. "F002" leaves 0
-        // characters for a length of 2.
-        if (text.size() - position < length) {
-            throw FeatureParsingException(position, "Not enough data to consume specified length");
-        }
-        const Feature::Ptr feature =
-            boost::make_shared<Feature>(tag, text.substr(position, length));
-        position += length;
-        (*_features)[tag] = feature;
-        setTypedFeature(context, feature);
+        const Feature::Ptr feature = boost::make_shared<Feature>(tag, readValue(text, position));
+        parsed[tag] = feature;
+        setTypedFeature(staged, feature);
     }
+    // All records are good. Neither step below allocates or throws, so the dictionary and the
+    // context change together.
+    _features->swap(parsed);
+    copyTypedFeatures(*staged, *context);
 }
 
+// parseFeatures passes its copy of the context here. A feature added to this switch also needs a
+// line in copyTypedFeatures, or it never reaches the caller's context.
 void CommonInputParser::setTypedFeature(const EvaluationContext::Ptr& context,
                                         const Feature::Ptr& feature) {
     switch (feature->tag()) {
